While a JPEG decodes, the running progress notifications can leave out rows that were already decoded. If fewer than 4 new rows are ready, the notification carries no redraw flag, yet the next rectangle starts after those rows. If output starts again from the top, the rows already decoded in the new pass are skipped, and a remainder of 1 to 3 rows at the bottom is never flagged. A listener that repaints only flagged rectangles shows stale strips. Such rows should reach a flagged rectangle in a later notification, and the short bottom remainder should be flagged at once.

`OnCodecProgress` gives the owner a rectangle and a redraw flag. For a decode, the rectangle runs from `LastRow` to `output_scanline`, and the flag is set only when it covers at least 4 rows. `LastRow` is then set to the current scanline whenever a notification is sent, whether or not the flag was set. That is the root of the problem: `LastRow` records what has been announced, but a listener that repaints on the flag needs it to record what has been redrawn.

The simplest failure needs only a slow start. Take an output 100 rows high with `LastRow` at 0, and a notification sent when the scanline is 3. The present lines report rows 0 to 3 without the flag and set `LastRow` to 3. If the next notification comes at scanline 20, it reports rows 3 to 20 with the flag. Rows 0, 1 and 2 have then never been in a flagged rectangle, and nothing later in this pass brings them back.

The second failure appears when the scanline falls below `LastRow`, which the existing comment attributes to a new pass. With `LastRow` at 80, a height of 100 and a scanline of 30, the present lines stretch the rectangle to the bottom, so rows 80 to 100 are reported with the flag. Then `LastRow` becomes 30. The first 30 rows of the new pass are in neither this rectangle nor the next one, which starts at row 30, so the screen keeps the previous pass there.

The bottom remainder has a smaller version of the same fault. With `LastRow` at 98, a height of 100 and a scanline of 30, the rectangle is 98 to 100, only two rows, so the flag stays off. Holding those rows back for a larger rectangle makes no sense, because the old pass is over and its remainder cannot grow. I will therefore flag any non-empty remainder of a finished pass, and keep the 4-row minimum for rows that are still accumulating.

For the restart I considered reporting the whole picture once, from row 0 to the full height. That would cover both the old remainder and the new rows in one call, but it would change the rectangle that listeners receive at that moment and repaint the middle rows, 30 to 80 in the example, which have not changed since they were last announced. Keeping the rectangle at 80 to 100 and starting the next one from row 0 covers the same rows with less repainting. The cost is that the top rows wait for one more notification.

The rectangle, the flag and the next starting row depend on each other, so I will compute them together in a small helper, `AreaSince`, which returns a `RedrawArea`. When the scanline has fallen below `lastRow`, the next row is 0. Otherwise it is the scanline if the rectangle is flagged, and `lastRow` unchanged if it is not. In the first example, the notification at scanline 3 still reports 0 to 3 without the flag, and the one at scanline 20 reports 0 to 20 with it. In the second, 80 to 100 is followed by a rectangle starting at row 0.

The stored row must still change only when a notification is really sent. The function can return early when the pass counters are 0 or when the percentage has not changed, and a row advanced before those checks would lose rows in exactly the way I am trying to prevent. So the area is computed before them, but `LastRow` is written after `LastPercent`, just before `ReportProgress`. Compression keeps its all-zero rectangle, its cleared flag and an untouched `LastRow`.

Some boundaries need care. If `LastRow` already equals the height when a new pass begins, the remainder is empty: the flag stays off, but the next row must still become 0, so the reset cannot depend on the flag. A picture less than 4 rows high never reaches the minimum within one pass, so its running notifications stay unflagged until a restart; the final display probably comes from the notification that ends the decode, which should be checked. The literal 4 becomes a named constant, since the explanation now belongs with the rule.

One limit remains. A new pass is recognised only by a scanline lower than `LastRow`. If a new pass has already moved beyond `LastRow` by the time of the next notification, the scanline alone looks like ordinary progress. Telling the two apart would need the pass number stored in the progress record, which other code shares, so I leave that detection as it is.

Tests should drive `OnCodecProgress` with a fake run and record the owner's notifications. One case should go from 3 rows to 20 and expect 0 to 20 flagged. Another should fall from 80 to 30 of 100, expect 80 to 100 flagged, then advance to 60 and expect 0 to 60. A third should start at 98 and expect the two-row remainder flagged. Each step needs a changed percentage and enough elapsed ticks, otherwise no notification is sent.

@@ -3,7 +3,8 @@
  * CreateDecompress and CreateCompress zero-fill a CodecContext, install an error manager whose
  * error_exit throws EJPEG, create the library object and then cap its memory; ReleaseCodec,
  * usually called by CodecGuard, destroys it. During a decode the progress hook fails runs with too
- * many scans or too much scan work, and throttles notifications to the owning image. The source
+ * many scans or too much scan work, and throttles notifications to the owning image; rows that a
+ * notification announces without a redraw are announced again by the next one. The source
  * and destination managers are allocated in the library's permanent pool, so attaching a new
  * stream reuses them, and each moves bytes through a 4096-byte buffer.
  */
@@ -32,6 +33,8 @@
 // Milliseconds between notifications; the unsigned difference of GetTickCount values stays correct
 // across the counter's wraparound.
 constexpr DWORD kProgressInterval = 500;
+// Rows of a pass still under way are redrawn once at least this many are waiting.
+constexpr std::int32_t kMinRedrawRows = 4;
 
 // Warnings and trace messages are dropped: the library carries on, and the
 // system has no texts for them.
@@ -162,6 +165,36 @@
   std::int64_t blocks = 0;
   for (int i = 0; i < cinfo->num_components; ++i) blocks += BlocksOf(cinfo->comp_info[i]);
   return blocks;
+}
+
+// What one notification announces, and the row where the next one starts.
+struct RedrawArea {
+  TRect rect;
+  bool redraw = false;
+  std::int32_t nextRow = 0;
+};
+
+// The rows decoded since lastRow, the first row that still waits for a redraw.
+RedrawArea AreaSince(std::int32_t lastRow, const jpeg_decompress_struct& d) {
+  const auto scanline = static_cast<std::int32_t>(d.output_scanline);
+  const auto height = static_cast<std::int32_t>(d.output_height);
+  RedrawArea area;
+  area.rect.Top = lastRow;
+  area.rect.Right = static_cast<std::int32_t>(d.output_width);
+  if (scanline < lastRow) {
+    // A new pass has begun. The rest of the old one cannot grow any more, so even a single row is
+    // redrawn now, and the next area starts at the top. Example: lastRow 80 and scanline 30 of 100
+    // give the rows 80 to 100, then an area from row 0.
+    area.rect.Bottom = height;
+    area.redraw = height > lastRow;
+    area.nextRow = 0;
+    return area;
+  }
+  area.rect.Bottom = scanline;
+  area.redraw = scanline - lastRow >= kMinRedrawRows;
+  // Rows too few for a redraw stay part of the next area.
+  area.nextRow = area.redraw ? scanline : lastRow;
+  return area;
 }
 
 // Counts the scans started since the last call and refuses the decode when
@@ -269,18 +302,9 @@
   progress->LastTick = now;
   if (previous == 0) return;
 
-  TRect rect{0, 0, 0, 0};
-  j_decompress_ptr decompress = nullptr;
-  if (cinfo->is_decompressor) {
-    decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    rect.Left = 0;
-    // The rectangle spans the rows decoded since the last notification; when the scanline falls
-    // below LastRow, as on a new pass, it reaches the full output height.
-    rect.Top = progress->LastRow;
-    rect.Right = static_cast<std::int32_t>(decompress->output_width);
-    rect.Bottom = static_cast<std::int32_t>(decompress->output_scanline);
-    if (rect.Bottom < rect.Top) rect.Bottom = static_cast<std::int32_t>(decompress->output_height);
-  }
+  // A compression has no rows to show: its rectangle stays empty and asks for no redraw.
+  RedrawArea area;
+  if (cinfo->is_decompressor) area = AreaSince(progress->LastRow, *reinterpret_cast<j_decompress_ptr>(cinfo));
 
   const jpeg_progress_mgr& pub = progress->pub;
   // The library's counters can be 0 between passes; no percentage then.
@@ -295,13 +319,12 @@
   const auto percent = static_cast<std::int32_t>(fraction);
   if (percent == progress->LastPercent) return;
   progress->LastPercent = percent;
-  // LastRow moves only when a notification is sent, so the next rectangle starts where the last
-  // one ended.
-  if (decompress != nullptr) progress->LastRow = static_cast<std::int32_t>(decompress->output_scanline);
-
-  // The redraw flag is set only when the rectangle covers at least 4 rows.
-  progress->Owner->ReportProgress(progress->Owner, psRunning, static_cast<std::uint8_t>(percent),
-                                  rect.Bottom - rect.Top >= 4, rect, std::string());
+  // LastRow moves only when a notification is sent; the early returns above leave the rows to a
+  // later one.
+  if (cinfo->is_decompressor) progress->LastRow = area.nextRow;
+
+  progress->Owner->ReportProgress(progress->Owner, psRunning, static_cast<std::uint8_t>(percent), area.redraw,
+                                  area.rect, std::string());
 }
 
 void AttachSource(j_decompress_ptr cinfo, TStream& stream) {
